The pips on the tank pictures are hard to count. From level 6 on, the pale crown rings are painted across the middle pips. On yellowish tanks such as level 4, the yellow stars almost melt into the hull. Every pip should stand out clearly on every tank, on a dark backing and never crossed by a ring, because players read the level from them.

The marks on a tank are painted in the wrong order. `Tank` draws the pips first, as stars of outer radius 8 centred at y 90, and then the crown rings around the turret centre at (80, 74). The rings start at radius 10 to 12 and grow by 4 per group, so their lower arcs run through the row of pips. Ring colour #FFF3B0 and pip colour #FFE066 are close, so a crossed star looks smeared rather than striped.

Level 11 shows it well. It has one pip at (80, 90) and two rings, and the second ring spans radii 14 to 16, which puts its bottom arc at y 88 to 90, straight through the upper half of the star. The pixel at (80, 89) is therefore ring colour today. Level 4 has no rings but a different problem: its hue is 3 × 137.5 modulo 360, which is 52.5, with saturation 0.61 and value 0.902. That is a yellow hull under yellow stars with nothing to separate them.

Painting the rings before the pips cures the first case but not the second, and a pale arc would still touch the star's edge. Shrinking the rings does not work either, because only 8 pixels lie between the turret centre and the top of the star, too little for the four rings of levels 21 to 25. A different star colour would only move the clash to another hull, since the hue goes round the whole circle. A larger dark star behind each pip would leave a thin margin along the edges, so I prefer a round plate in `dark.Scaled(0.6)`, the colour the hull rim already uses. It follows the body colour and is always much darker than the pip.

The plate size has to suit the fullest row. Pips are 19 pixels apart, so a plate of radius 9 leaves a 1-pixel gap between neighbours and a 1-pixel margin around a star of radius 8. With five pips the plates reach from x 33 to 127 and from y 81 to 99, which stays inside the hull rectangle of x 20 to 140 and y 70 to 110. Where a plate covers the bottom of a ring, the upper arc stays free, so the rings can still be counted. I put both kinds of mark in one helper, because their order is what matters, and its comment can say so.

The pip count, star size, positions and ring radii stay as they are, as does the `car` name passed to `Save`. Every tank picture does change, including those without rings, because the plate is drawn for all levels; any generated pictures kept with the program probably need to be written again. A test can read the pictures back: at level 11 the pixel at (80, 89) should be #FFE066 instead of #FFF3B0, and at level 4 a pixel between a star's edge and the rim of its plate should have the dark plate colour.

@@ -23,6 +23,23 @@
     }
 }
 
+// The level marks on a tank: a crown ring on the turret for every group of five reached, then
+// one to five pips for the level within its group. The pips come last, each on a dark plate of
+// its own, so that neither the pale rings nor a yellow hull can swallow them.
+void LevelMarks(Picture& p, int level, const Color& plate) {
+    const int groups = (level - 1) / 5;
+    for (int g = 0; g < groups; ++g)
+        Ring(p, 80, 74, 10 + g * 4.0, 12 + g * 4.0, Color::Hex("#FFF3B0"));
+
+    const int pips = (level - 1) % 5 + 1;
+    const double step = 19, y = 90;
+    for (int i = 0; i < pips; ++i) {
+        const double x = 80 + (i - (pips - 1) / 2.0) * step;
+        Disc(p, x, y, 9, plate, plate);  // narrower than the step, so plates never touch
+        Star(p, x, y, 8, 3.6, Color::Hex("#FFE066"));
+    }
+}
+
 bool Tank(const std::filesystem::path& dir, int level) {
     Picture p(160, 160);
     const Color body = Hsv((level - 1) * 137.5, 0.55 + 0.015 * (level % 10), 0.95 - 0.012 * level);
@@ -40,12 +57,7 @@
     RoundRect(p, 20, 70, 120, 40, 14, body, dark, 3, dark.Scaled(0.6), 0.4);
     Disc(p, 80, 74, 30, body.Mix(Color(1, 1, 1), 0.25), dark);
     Ring(p, 80, 74, 27, 30, dark.Scaled(0.7));
-    // Pips: one to five, for the level within its group of five.
-    const int pips = (level - 1) % 5 + 1;
-    for (int i = 0; i < pips; ++i)
-        Star(p, 80 + (i - (pips - 1) / 2.0) * 19, 90, 8, 3.6, Color::Hex("#FFE066"));
-    // A crown ring on the turret for every group of five reached.
-    for (int g = 0; g < (level - 1) / 5; ++g) Ring(p, 80, 74, 10 + g * 4.0, 12 + g * 4.0, Color::Hex("#FFF3B0"));
+    LevelMarks(p, level, dark.Scaled(0.6));
     return Save(p, dir, "car" + std::to_string(level));
 }
 
